UpdateWindow paints a transparent window, such as a group box, at once, even while a sibling under it still has a paint pending in the same place. When the queue paints that sibling later, it draws over the group box, and part of the frame is lost. UpdateWindow should first paint the siblings that show through the window wherever their pending paint meets what it is about to draw. This should also hold for a window that lies inside a transparent one. Siblings whose pending paint lies elsewhere should keep waiting for the queue.

UpdateWindow currently protects one ordering rule. It walks up the parents, and if one has an update region whose bounds overlap the window, PaintTree starts from the outermost such parent. If no parent qualifies, `from` stays the window itself, and only that window and its children are painted. Siblings are not considered at all, so a lower sibling can still be waiting when the window on top of it has already been painted.

For an opaque window that is harmless, because a lower sibling is probably clipped where an opaque one covers it. A transparent window is different: what lies under it shows through, and the sibling's own drawing is probably not clipped by it. The correct picture therefore depends on the sibling painting first and the transparent window second. UpdateWindow reverses that order whenever the sibling is still pending, and nothing marks the transparent window for painting again when the sibling's delayed WM_PAINT finally runs.

Take a parent with client origin (0,0) and nothing pending, a button at (0,20)-(60,40) and a group box above it at (30,10)-(200,100). Suppose the button is invalid over its whole area and the box is invalid over (30,20)-(60,40), which is probably what invalidating the button leaves behind. Today UpdateWindow on the box finds no pending parent, so `from` is the box, which draws its left edge at x=30 and is then valid. The queue later paints the button over (0,20)-(60,40), and the box's left edge disappears between y=20 and y=40.

With the new lines, PaintPendingUnder collects what the box is about to paint, (30,20)-(60,40), and then looks at the siblings after it in `children`, which are the ones beneath it. The button's pending area overlaps that region, so the button is painted first, and PaintTree then draws the box on top. If another lower sibling is pending at (0,200)-(60,220), the overlap is empty and that sibling stays with the queue. I compare regions here rather than bounding rectangles, so that an update region in several pieces does not pull in a sibling that sits in a gap between them.

The simplest alternative is to start PaintTree from the parent whenever the window is transparent. That gives the right order, but it also paints every other pending child of the parent, including those nowhere near the box. Another option is to invalidate the transparent window again after the sibling paints, but then the frame visibly vanishes and returns, and the box is painted twice. Painting just the overlapping siblings first keeps UpdateWindow close to what its caller asked for.

I paint each such sibling through UpdateWindow rather than calling PaintTree on it directly, because the sibling may need the same care. The parent can have an invalid area that misses the box but overlaps the button. Painting the button alone would then put it before its parent, which is exactly what the existing rule forbids. The sibling can also be transparent and have something pending beneath it that never touches the first box. The recursion covers both cases, and it ends because each step goes to a window that comes earlier in the painting order, as long as paint handlers do not restack the windows meanwhile.

The transparent window need not be the one passed in. An opaque control inside a transparent parent can be overdrawn by a sibling of that parent, so the walk continues up the parents and gathers lower siblings at each transparent level. The gathered list runs from the inner level outwards and from top to bottom within a level. Reading it backwards paints the outermost level first and the lowest window first, which matches the order PaintTree uses for children. The walk starts from `from`, since everything below that window is painted in order by PaintTree anyway.

Paint handlers can destroy windows, so I gather the handles before sending anything. A sibling that has gone by its turn contributes no pending area and is skipped, and PaintTree already returns when its window no longer exists. If the window has nothing pending, the collected region is empty and no sibling is touched, so such a call does not start painting neighbours.

Both the parent check and AddPendingPaint turn a client-relative update region into screen coordinates, so I put that conversion in UpdateOnScreen and use it in both. The parent check still compares the bounds of that region with the window's rectangle, so the choice of `from` does not change. The comment at the top states the ordering rule and has to mention transparent windows as well.

A test should invalidate a button under a group box, call UpdateWindow on the box, and check that the button gets WM_PAINT before the box does. It should also check that a pending sibling away from the box receives nothing during that call. A third case should update an opaque child of a transparent parent while a sibling of that parent is pending beneath the child.

@@ -5,7 +5,8 @@
 // their window when it or an ancestor moves. Only the queue decides the order
 // of painting: the desktop first, then each top-level window from the bottom,
 // a parent before its children. UpdateWindow paints at once, but never a child
-// before a pending paint of the window it lies in.
+// before a pending paint of the window it lies in, nor a transparent window
+// before a pending paint of a sibling that it is drawn over.
 #include <algorithm>
 #include <cstring>
 
@@ -53,17 +54,28 @@
 
 bool Overlaps(const Rect& a, const Rect& b) { return !RectEmpty(Intersect(a, b)); }
 
+bool Overlaps(const Region& a, const Region& b) {
+    Region both = a;
+    both.Intersect(b);
+    return !both.Empty();
+}
+
+// A window's update region in screen coordinates.
+Region UpdateOnScreen(HWND hwnd) {
+    WindowObject* w = GetWindowObject(hwnd);
+    if (!w) return Region{};
+    Region update = w->update;
+    const Rect c = ClientScreenRect(hwnd);
+    update.Offset(c.left, c.top);
+    return update;
+}
+
 // Adds to out the screen areas where a window or one of its descendants has a paint pending.
 void AddPendingPaint(HWND hwnd, Region* out) {
     WindowObject* w = GetWindowObject(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return;
     if (w->framePending) out->Add(WindowScreenRect(hwnd));
-    if (!w->update.Empty()) {
-        Region update = w->update;
-        const Rect c = ClientScreenRect(hwnd);
-        update.Offset(c.left, c.top);
-        out->Add(update);
-    }
+    if (!w->update.Empty()) out->Add(UpdateOnScreen(hwnd));
     for (HWND child : w->children) AddPendingPaint(child, out);
 }
 
@@ -85,6 +97,34 @@
 }
 
 namespace {
+
+// Paints the siblings that lie under a transparent window, be it hwnd or one
+// that hwnd lies in, where they have a paint pending that meets what hwnd and
+// its descendants are about to paint: painted later, they would draw over it.
+void PaintPendingUnder(HWND hwnd) {
+    Region drawn;
+    AddPendingPaint(hwnd, &drawn);
+    if (drawn.Empty()) return;
+    // Gathered before any message is sent: from the inner level outwards, and
+    // from the top within each level.
+    std::vector<HWND> under;
+    for (HWND x = hwnd; x;) {
+        const WindowObject* xo = GetWindowObject(x);
+        const WindowObject* parent = xo ? GetWindowObject(xo->parent) : nullptr;
+        if (!parent) break;
+        if (xo->transparent) {
+            auto it = std::find(parent->children.begin(), parent->children.end(), x);
+            if (it != parent->children.end()) under.insert(under.end(), it + 1, parent->children.end());
+        }
+        x = xo->parent;
+    }
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        Region pending;
+        AddPendingPaint(*it, &pending);
+        // The sibling in its turn waits for its parents and for what lies under it.
+        if (Overlaps(pending, drawn)) UpdateWindow(*it);
+    }
+}
 
 // Sends a window its frame paint and its client paint, then does the same
 // for its children from the bottom.
@@ -545,14 +585,10 @@
     // the outermost such window paints first, and its children after it.
     HWND from = hwnd;
     const Rect area = WindowScreenRect(hwnd);
-    for (HWND a = w->parent; a; a = GetWindowObject(a)->parent) {
-        WindowObject* ao = GetWindowObject(a);
-        if (!ao->update.Empty()) {
-            Rect b = ao->update.Bounds();
-            const Rect c = ClientScreenRect(a);
-            if (Overlaps(Rect{b.left + c.left, b.top + c.top, b.right + c.left, b.bottom + c.top}, area)) from = a;
-        }
-    }
+    for (HWND a = w->parent; a; a = GetWindowObject(a)->parent)
+        if (Overlaps(UpdateOnScreen(a).Bounds(), area)) from = a;
+    // Nor does a transparent window paint before what shows through it.
+    PaintPendingUnder(from);
     PaintTree(from);
 }
 
